The memory tests exercise `kept_vector` only in its plain form, with blocks of at most 1000 elements, and they check no refill of a vector that already holds a block. The left-filled option, which leaves elements already in the block unwritten, has no case here. Neither do the bounds on the size and number of blocks kept between calls. A mistake there would hand a call wrong working memory or hold on to too much of it. Please cover the left-filled option, a request for zero elements, shorter and longer refills while held, and both bounds.

The present test for `kept_vector` checks one story. A vector of 1000 items gives its block back, the next vector of the same kind gets the same address with fresh values, and a second vector alive beside it gets a different address. A default-constructed vector is empty and its `data()` is `nullptr`. All of this uses the plain form, `kept_vector<item>`, and each vector is filled at most once, by its constructor.

The header promises more than that. With the second template argument `left_filled` set, the holders give a block back with its elements equal to the fill value, and the next fill writes only the elements that the block does not hold. Blocks above a fixed size are freed instead of kept, and only a limited number stay between calls. These rules decide whether a call sees correct working memory and how much memory the process retains, so they belong in this file's tests.

The difficulty is observing them. An address is good evidence that a block was reused, but a poor way to show that it was not, because the allocator may hand out the same address again right after a free. Comparing pointers for a freed block could therefore fail although the code is right. The size and count bounds need evidence that does not depend on the allocator.

The left-filled form supplies that evidence if each fill uses a different value. Elements that were already in a kept block still show the old value, and elements written by the new fill show the new one. Real users of the option must fill with the same value each time, but in a test the difference makes the skipped writes visible. I need a small helper, `holding`, that counts the elements whose `x` equals a given value, because most of the new checks are counts of this kind.

As an example, one vector takes 1000 items of 1.0 and goes out of scope. The next asks for 400 items of 2.0 and must have the same address, size 400 and 400 elements equal to 1.0. A third asks for 1000 items of 3.0 and must show 400 elements of 1.0 and 600 of 3.0, still at the same address, since shrinking a `std::vector` with `resize` does not give up its capacity. If the option were ignored and the block filled afresh, the second vector would hold 400 elements of 2.0 and the count of 1.0 would be 0. The present checks would stay green in that situation, as they use only the plain form.

A request for zero elements fits into the same case. I keep a vector of size 0 alive while the 400-element vector is made. If the empty one took the kept block, the 400-element vector would have to allocate another while the first was still alive, so its address could not equal `first`. Here the comparison is safe, because both blocks would exist at the same time.

For the size bound I choose four megabytes and one megabyte, well away from the two-megabyte limit on either side. The standard allows a vector to reserve more than was asked for, so a check at the exact limit would rest on the library's growth policy. After a four-megabyte block of 1.0 is given up, a one-megabyte vector of 2.0 must hold 2.0 throughout; had the large block been kept, the vector would show 1.0 instead. The first of the vectors made next must then show ten elements of 2.0, which proves that the one-megabyte block did stay.

For the count bound I use two rounds of 64 vectors, all alive at once within a round. In the second round, a vector with no element of the new value must have received a kept block. I require that number to be above 0 and below 64. The header currently keeps 16, but that looks like a tuning choice, and an exact check would turn any adjustment into a test failure without a fault behind it. The vectors live in a `std::array` and are filled through `assign`, because `kept_vector` can be neither copied nor moved.

The plain test also gains checks at points it already reaches. The first fill is now counted, so a wrong initial value is caught directly. While `v` and `w` are both alive, `v` is refilled with 400 items and must stay at `first`, and `w` grows from 10 to 2000 items. The count on `v` is taken after `w` grows, so that an overlap between the two blocks would show. I make no claim about the address of `w` after it grows, since a larger block may lie anywhere.

Kept blocks live as long as the process, so state could leak from one case to another. Each case therefore declares its own local `item`, which gives it a separate kind with separate blocks. One limitation remains: the two new cases expect their kind to start without kept blocks, so repeating them within one process, for example with `--gtest_repeat`, would find the old values and fail. I accept that and say in a comment on the first that its kind must start with no kept blocks, because avoiding it would need a way to empty the kept blocks, which the class does not offer.

Apart from that, the file needs `<array>` for the group of vectors and `<cstddef>` for `std::size_t`, which the loop over `v.size()` already uses. The existing checks keep their form and their values. Peak memory stays modest, since the largest single block is four megabytes and the 64 vectors ask for only ten items each.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace hompoly {
 namespace {
+
+// How many elements of a vector of items hold x.
+template <class Vector>
+std::size_t holding(const Vector& v, double x) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) count += v[k].x == x ? 1U : 0U;
+  return count;
+}
 
 TEST(Memory, SomethingIsAvailable) {
   const double available = available_memory_bytes();
@@ -81,6 +91,7 @@
   {
     kept_vector<item> v(1000, item{1.0});
     first = &v[0].x;
+    EXPECT_EQ(holding(v, 1.0), 1000U);
     v[999].x = 5.0;
   }
   {
@@ -91,11 +102,79 @@
     kept_vector<item> w(10, item{3.0});
     EXPECT_NE(&w[0].x, first);
     EXPECT_EQ(w.size(), 10u);
+    // Filled again while held: a shorter fill stays in its block, a longer
+    // one may move, and neither touches the other's.
+    v.assign(400, item{4.0});
+    EXPECT_EQ(&v[0].x, first);
+    EXPECT_EQ(v.size(), 400U);
+    w.assign(2000, item{6.0});
+    EXPECT_EQ(holding(w, 6.0), 2000U);
+    EXPECT_EQ(holding(v, 4.0), 400U);
   }
   kept_vector<item> none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.data(), nullptr);
 }
 
+// A left-filled kind writes only the elements its block does not hold.  Each
+// fill here takes another value, which shows those it wrote; the kind is the
+// test's own, as it must start with no kept blocks.
+TEST(Memory, LeftFilledBlocksKeepTheirElements) {
+  struct item {
+    double x;
+  };
+  using filled_vector = kept_vector<item, true>;
+  const item* first = nullptr;
+  {
+    filled_vector v(1000, item{1.0});
+    EXPECT_EQ(holding(v, 1.0), 1000U);
+    first = v.data();
+  }
+  {
+    // One of no elements leaves the kept block to the next.
+    const filled_vector nothing(0, item{9.0});
+    EXPECT_TRUE(nothing.empty());
+    filled_vector v(400, item{2.0});
+    EXPECT_EQ(v.data(), first);
+    EXPECT_EQ(v.size(), 400U);
+    EXPECT_EQ(holding(v, 1.0), 400U);
+  }
+  filled_vector v(1000, item{3.0});
+  EXPECT_EQ(v.data(), first);
+  EXPECT_EQ(holding(v, 1.0), 400U);
+  EXPECT_EQ(holding(v, 3.0), 600U);
+}
+
+// A block of four megabytes is not kept, one of a megabyte is, and of many
+// given back together only some are.  The kind is left-filled and the test's
+// own, so that a kept block shows by its old value.
+TEST(Memory, KeptBlocksAreBounded) {
+  struct item {
+    double x;
+  };
+  using filled_vector = kept_vector<item, true>;
+  constexpr std::size_t megabyte = (std::size_t{1} << 20) / sizeof(item);
+  {
+    filled_vector v(4 * megabyte, item{1.0});
+  }
+  {
+    filled_vector v(megabyte, item{2.0});
+    EXPECT_EQ(holding(v, 2.0), megabyte);
+  }
+  {
+    std::array<filled_vector, 64> many;
+    for (auto& v : many) v.assign(10, item{3.0});
+    EXPECT_EQ(holding(many[0], 2.0), 10U);
+  }
+  std::array<filled_vector, 64> again;
+  std::size_t kept = 0;
+  for (auto& v : again) {
+    v.assign(10, item{4.0});
+    if (holding(v, 4.0) == 0) ++kept;
+  }
+  EXPECT_GT(kept, 0U);
+  EXPECT_LT(kept, again.size());
+}
+
 }  // namespace
 }  // namespace hompoly
